The timeline tests only open an animations.txt in the file's first form, where every animation plays forward. Their expected text cannot be written any other way. Nothing there shows that copying, moving, timing or adding a frame keeps an animation's direction. Nor can a case copy or add a frame in the ten-frame animation, because an eleventh frame needs the second form. Please check the timeline cases from a file with mixed directions too, and cover the step from ten frames to eleven and back, including what a save writes. A lost direction or frame would damage a user's file.

The timeline cases all go through `check`, which opens the text of `timelineText()` and compares every result with the same helper, given the frames of the edited animation. The helper writes the record count, then a bare name line and a frames line for each record. That is the first form of animations.txt, and it is the only form the helper can produce. So whatever a case wants to say, it can only say it about a file in which every animation plays forward.

This leaves two gaps. The first is direction: a proposal that rebuilt the chosen animation from its name and frames alone, and so reset its direction to forward, would pass each of these cases. The second is size. The record `full` has ten frames, which is exactly `Animation::firstFormFrames`, so one more frame has to take the whole file into the second form. A case for that step cannot be expressed today.

A concrete input shows the second gap. Suppose a case chooses the last frame of `full`, which is sprite 1 for 10 ticks, and duplicates it. Its expected frames line starts with `11,` and ends with `1,10,1,10,`. The present helper puts that line under a bare `full` and starts the text with `3,`. The document should instead write `animations 2,` first and a direction after each name, so a correct edit would fail the comparison.

With the new helper, the same call sees a count of 11, which is greater than 10, and chooses the second form. The text begins `animations 2,`, then `3,`, then `walk forward`, and ends with `full forward` and the eleven frames. Without a changed animation, and with `allForward`, no count exceeds ten and no word differs from `forward`, so the text is still the first form that the cases open now.

For the first gap I give the helper a list of direction words, one per record. `allForward` reproduces today's starting file. `mixedDirections` has walk in reverse, idle ping-pong and full forward. Opening that file gives a header line and the names `walk reverse`, `idle ping-pong` and `full forward`. Keeping one forward animation in the mixed file is deliberate, since the second form has to spell that word out as well.

I considered adding a field to `TimelineCase` that states which form the result should have. It would repeat something that follows from the directions and the count at the start of the frames line, and each case would need two answers, one per starting file. Deriving the form keeps the case tables as they are. The cost is that the helper now contains the rule it is meant to check, so the rule needs one independent check.

That independent check is a separate test whose second-form text is a literal, not the output of the helper. It starts from the first form, duplicates the tenth frame of `full`, saves and reads the bytes on disk. Then it removes the copy, saves again and expects the original bytes. If the helper and the writer ever shared a wrong idea of the threshold, the literal would still expose it.

The return trip matters as much as the growth. The second form is needed only while some animation has more than ten frames or a direction other than forward, so removing the eleventh frame should bring the older form back. Duplicating frame index 9 leaves index 10 chosen, so `removeFrame` takes out the copy itself and the remaining ten frames are the ones the file started with. The document should then report no unsaved edits after the second save.

In `check`, I run the body once for each starting file. The refusal branch ends with an early `return`, and a fatal assertion also leaves the function it stands in, so wrapping the existing body in a loop would be fragile. I therefore move the body into `checkPlaying`, which takes the directions, and let `check` call it twice. Each call gets its own `SCOPED_TRACE`, so a failure names both the case and the file it started from. The case loops keep calling `check(c)` unchanged.

Running twice in one test is safe because each run opens its own text into a fresh document. `before` is computed from the directions of that run, and `after` from the same directions plus the new frames. An edit that changes a direction word therefore shows up in the comparison after the commit, and one that undo does not restore shows up in the comparison with `before`.

For copying, I add the last frame of ten, because it is both the boundary of the first form and the end of the frame list. The expected choice is `{2, 10}` and the message is "frame 10 copied as frame 11", following the pattern of the neighbouring cases. After the undo the animation is back to ten frames, so the chosen index 10 is out of range, and the existing check that the choice stays within the animation applies at this size too.

For adding by id, I take one insertion in the middle and one at the end. With frame index 4 of `full` chosen, `addFrameOf(3, 11)` puts `3,11` after `2,5` and before `3,6`, chooses index 5 and reports frame 6. With no frame chosen, `addFrameOf(2, 12)` appends `2,12`, chooses index 10 and reports frame 11. I use 11 and 12 ticks because no frame of `full` lasts that long, so a misplaced frame cannot pass for an existing one.

The helper reads the count with `std::stoul`, which stops at the comma after the number, so `10,1,1,...` gives 10 and `11,1,1,...` gives 11. The comparison is strictly greater than `Animation::firstFormFrames`, and this is what keeps the untouched ten-frame record in the first form. `std::stoul` comes from `<string>`, and a frames line always begins with its count, so there is no malformed input to handle in this helper.

These expectations rest on the edits copying the chosen `Animation` and changing only its frames. That is probably how they work, since the direction is a plain member beside the frames and `setDirection` is the edit meant to change it. The refusals should also be independent of direction, because their messages speak of frames, ticks and names. The program itself needs no change for any of this; if a check does fail, it points to a direction or a frame lost on the way to the file.

@@ -401,14 +401,34 @@
     {"full", "10,1,1,2,2,3,3,1,4,2,5,3,6,1,7,2,8,3,9,1,10,"},
 };
 
-// animations.txt of `timelineRecords`, with animation `changed` given the frames `frames`.
-std::string timelineText(std::optional<std::size_t> changed = std::nullopt, const std::string& frames = {}) {
-    // The first line is the count, then a name line and a frames line for each animation. `changed
-    // == i` is false when `changed` is empty, so with no arguments the three records come out
-    // unchanged.
-    std::string text = std::to_string(timelineRecords.size()) + ",\n";
+// The directions that the animations of `timelineRecords` play in, one word for each in their order.
+using Directions = std::vector<std::string>;
+const Directions allForward = {"forward", "forward", "forward"};
+const Directions mixedDirections = {"reverse", "ping-pong", "forward"};
+
+// animations.txt of `timelineRecords` played in `directions`, with animation `changed` given the
+// frames `frames`.
+std::string timelineText(const Directions& directions, std::optional<std::size_t> changed = std::nullopt,
+                         const std::string& frames = {}) {
+    // `changed == i` is false when `changed` is empty, so without it the three records keep their
+    // frames.
+    const auto framesOf = [&](std::size_t i) -> const std::string& {
+        return changed == i ? frames : timelineRecords[i].second;
+    };
+    // One animation that does not play forward, or has more frames than the first form keeps, puts
+    // the whole file in the second form. A frames line begins with its count.
+    bool secondForm = false;
     for (std::size_t i = 0; i < timelineRecords.size(); ++i) {
-        text += timelineRecords[i].first + "\n" + (changed == i ? frames : timelineRecords[i].second) + "\n";
+        secondForm = secondForm || directions[i] != "forward" ||
+                     std::stoul(framesOf(i)) > Animation::firstFormFrames;
+    }
+    // The count, then a name line (with the direction in the second form) and a frames line for
+    // each animation.
+    std::string text = secondForm ? "animations 2,\n" : "";
+    text += std::to_string(timelineRecords.size()) + ",\n";
+    for (std::size_t i = 0; i < timelineRecords.size(); ++i) {
+        text += timelineRecords[i].first + (secondForm ? " " + directions[i] : "") + "\n";
+        text += framesOf(i) + "\n";
     }
     return text;
 }
@@ -426,12 +446,26 @@
 
 class TimelineEdits : public AnimationDocument {
 protected:
-    // Applies `c` through the document's one way in, then undoes and redoes it.
+    // Checks `c` from both forms of the file: the edit does the same to the frames whichever way the
+    // animations play, and leaves their directions as they are.
     void check(const TimelineCase& c) {
         SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("all played forward");
+            checkPlaying(c, allForward);
+        }
+        {
+            SCOPED_TRACE("played in mixed directions");
+            checkPlaying(c, mixedDirections);
+        }
+    }
+
+    // Applies `c` through the document's one way in, then undoes and redoes it, starting from the
+    // animations played in `directions`.
+    void checkPlaying(const TimelineCase& c, const Directions& directions) {
         // The same three animations are opened for each case, and `before` is the text each result
         // is compared with.
-        const std::string before = timelineText();
+        const std::string before = timelineText(directions);
         EditorDocument& doc = open(before.c_str());
         ASSERT_EQ(animationsText(), before);
         choose(doc, c.start);
@@ -454,7 +488,7 @@
         }
         // The expected text replaces the frames of c.after.animation, so a case that passes must
         // name the edited animation in `after`.
-        const std::string after = timelineText(c.after.animation, c.frames);
+        const std::string after = timelineText(directions, c.after.animation, c.frames);
         EXPECT_EQ(proposed.choiceAfter, std::optional<AnimationChoice>(c.after));
         const EditorDocument::Outcome outcome = doc.commit(proposed);
         EXPECT_TRUE(outcome.changed);
@@ -538,6 +572,12 @@
          {0, 4},
          "frame 4 copied as frame 5"},
         {"the only frame", {1, 0}, duplicate, "2,3,5,3,5,", {1, 1}, "frame 1 copied as frame 2"},
+        {"the last of the ten that the first form keeps",
+         {2, 9},
+         duplicate,
+         "11,1,1,2,2,3,3,1,4,2,5,3,6,1,7,2,8,3,9,1,10,1,10,",
+         {2, 10},
+         "frame 10 copied as frame 11"},
         {"with no frame chosen", {0}, duplicate, nullptr, {}, "choose a frame first"},
         {"with no animation chosen", {}, duplicate, nullptr, {}, "choose a frame first"},
     };
@@ -633,6 +673,18 @@
          "2,3,5,2,10,",
          {1, 1},
          "sprite 2 added as frame 2"},
+        {"amid the ten that the first form keeps",
+         {2, 4},
+         add(3, 11),
+         "11,1,1,2,2,3,3,1,4,2,5,3,11,3,6,1,7,2,8,3,9,1,10,",
+         {2, 5},
+         "sprite 3 added as frame 6"},
+        {"at the end of the ten that the first form keeps",
+         {2},
+         add(2, 12),
+         "11,1,1,2,2,3,3,1,4,2,5,3,6,1,7,2,8,3,9,1,10,2,12,",
+         {2, 10},
+         "sprite 2 added as frame 11"},
         {"an id the list lacks", {0, 0, 0}, add(9, 5), nullptr, {}, "the sprite list holds no sprite 9"},
         {"no ticks", {0, 0}, add(1, 0), nullptr, {}, "a frame lasts 1 to 65535 ticks"},
         {"with no animation chosen", {}, add(1, 5), nullptr, {}, "choose an animation first"},
@@ -640,6 +692,24 @@
     for (const TimelineCase& c : cases) {
         check(c);
     }
+}
+
+TEST_F(TimelineEdits, AnEleventhFrameIsSavedInTheSecondFormAndItsRemovalInTheFirst) {
+    const std::string ten = timelineText(allForward);
+    EditorDocument& doc = open(ten.c_str());
+    doc.chooseAnimation(2);
+    doc.chooseFrame(9);
+    ASSERT_TRUE(doc.commit(doc.animationEdits().duplicateFrame()).changed);
+    ASSERT_TRUE(doc.save().changed);
+    // Written out in full, so that the form does not rest on the rule in timelineText.
+    EXPECT_EQ(onDisk("animations.txt"),
+              "animations 2,\n3,\nwalk forward\n4,1,10,2,20,3,30,1,40,\nidle forward\n1,3,5,\n"
+              "full forward\n11,1,1,2,2,3,3,1,4,2,5,3,6,1,7,2,8,3,9,1,10,1,10,\n");
+    // The copy is the chosen frame, so removing it leaves the ten frames that were opened.
+    ASSERT_TRUE(doc.commit(doc.animationEdits().removeFrame()).changed);
+    ASSERT_TRUE(doc.save().changed);
+    EXPECT_EQ(onDisk("animations.txt"), ten);
+    EXPECT_FALSE(doc.isModified());
 }
 
 // The file's second form keeps 256 frames: an animation grows past the first form's ten, is saved
